On desktops where the clipboard is read through the toolkit, copying a picture file in a file manager does nothing in the Clipboard source: the clipboard then holds only the file's location, and the picture shown stays. Please make a copied local picture file count as a clipboard picture, taking the first readable one when several files are copied. Clipboards that offer picture data should work as before.

readToolkitClipboard collects the formats the clipboard offers and asks platform::pictureFormatToRead which one to fetch. That function returns an empty string when none of them is a picture type, and the code then sets the status to NoPicture and returns. A file manager that copies a file usually offers text/uri-list and perhaps plain text, so a copied picture always ends in that branch. To the user a copied PNG is a picture on the clipboard, yet the program treats it like copied text.

The NoPicture branch is the right place to look further, because it is reached only when there is no picture data to prefer. An application that offers image/png together with a file list therefore still has its image/png read. I could have taught pictureFormatToRead about text/uri-list, but it only chooses a format name, and the bytes behind that name are a list of locations, which a picture decoder cannot use. Resolving the list here, with QMimeData::urls, lets me fill the same ClipboardData with the file's bytes and its MIME type, so whatever consumes the data needs no new case.

Take an offer of text/uri-list and text/plain whose only URL is file:///tmp/chart.png. At present the format is empty, no bytes are stored and the status is NoPicture. With the change, QMimeDatabase names the type image/png, the file's content goes into bytes and the status is Read. If the list holds notes.txt followed by photo.jpg, the text file is passed over and the result is image/jpeg with the bytes of photo.jpg. A list with only notes.txt still gives NoPicture.

Remote URLs are skipped, since fetching them would mean network access while the window waits. A file that has been deleted since it was copied can still get an image type from its name, so the type alone is not enough: a file that cannot be opened or yields no bytes is also passed over, and the search goes on. A file with an image type but damaged content is taken as it is. The decoder already reports broken pictures through its problem text, and silently moving on to another file would hide that. The file is read whole on the calling thread, so a very large file or a slow mount can hold the window for a while; mime->data is called on that same thread, so I accept this here. Desktops served by the separate ClipboardReader do their own reading, and this change does not extend to them.

A test should put a QMimeData with setUrls on the toolkit clipboard, pointing to a small temporary PNG, and expect that picture to become CurrentFrame when no reader is set and the clipboard is not seen in the background. It should also cover a text file ahead of the picture, a deleted file, and an offer with both picture data and a URL, where the picture data must win.

@@ -7,9 +7,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -78,7 +81,28 @@
 
 namespace {
 
-// The clipboard as the toolkit gives it, which it can where our window has the focus.
+// Reads the first readable picture file among the local files that `mime` lists (files copied in a
+// file manager) into `data`. False, with `data` as it was, when there is none.
+bool readCopiedPictureFile(const QMimeData& mime, platform::ClipboardData& data) {
+    const QMimeDatabase types;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path).name();
+        if (!type.startsWith("image/")) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) continue;
+        data.format = type.toStdString();
+        data.bytes.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    return false;
+}
+
+// The clipboard as the toolkit gives it, which it can where our window has the focus. Without
+// picture data, a copied picture file is read instead.
 platform::ClipboardData readToolkitClipboard() {
     platform::ClipboardData data;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -87,7 +111,8 @@
         data.offered.push_back(format.toStdString());
     data.format = platform::pictureFormatToRead(data.offered);
     if (data.format.empty()) {
-        data.status = platform::ClipboardData::Status::NoPicture;
+        data.status = readCopiedPictureFile(*mime, data) ? platform::ClipboardData::Status::Read
+                                                         : platform::ClipboardData::Status::NoPicture;
         return data;
     }
     const QByteArray bytes = mime->data(QString::fromStdString(data.format));
